A standard icon that is made on first use can fail without a word. If its style has been destroyed by then, or the base style has no such icon, the user sees an empty space and the log says nothing. An icon made after its widget has gone is silent about that too. The failure surfaces long after the call that asked for the icon, so it is hard to trace. Please have these three cases reported in the log, naming the standard icon and, for a blank one, the widget it was for. The icons themselves must stay as they are.

LazyIconEngine keeps a QPointer to the style, the StandardPixmap value and a QPointer to the widget, and Real() turns them into a QIcon on the first use. Real() sets resolved_ to true and then tries a qobject_cast of style_ to QProxyStyle. When the cast yields null, the assignment is skipped and real_ stays a default QIcon. Since resolved_ is already true, the engine stays blank unless somebody later adds a pixmap or file to it. Nothing tells the developer that this has happened.

Two other outcomes are just as quiet. The base style may return a null icon for which_, and real_ then looks exactly as it does when the style is gone. The widget may also have been destroyed, in which case widget_.data() is null and the base style is asked without a widget, just as if none had ever been given. That can still produce a good icon, but possibly not the one the widget would have got.

The silence matters more here than it would in an ordinary style, because the request and the failure are far apart. When paint() reaches Real(), the call to standardIcon() is long over and the stack shows only the painting code. The message therefore has to carry its own context, namely which standard icon it was, which widget it was for and what went wrong. The engine already holds nearly all of this.

I considered falling back to the application's current style when the original one is gone. That would put a picture where callers get a null icon today, and a caller may well test for null and choose its own replacement. The program also has tests that compare these icons with the base style's, so I prefer to leave results alone. For the same reason I do not report anything when the icon is requested: at that moment the style and widget still exist, and asking the base style early would defeat the purpose of the class.

I move the work into a const function, Resolve(), which returns the icon, and let Real() keep the resolved_ guard. The flag is still set before the base style is called, and each engine reports only on its first use, however often it is painted. An engine cloned before its first use has its own flag and may report again, which I accept because it is a separate icon that also comes out blank.

The three cases do not deserve the same severity. A destroyed style is a lifetime mistake in the program, so it is a warning. A base style without the icon can be legitimate, especially if the caller checks isNull(), so it is an info message that gives the base style's class name. A lost widget is only a debug message, since an icon may still be made. All three go through one logging category, platform.lazyicon, so they can be filtered together.

A null widget_ cannot by itself distinguish a destroyed widget from one that was never passed. I add a had_widget_ member, set in the constructor from the raw pointer, and Owner() uses it to say either "a destroyed widget" or "no widget". For a live widget, Owner() gives the class name and the object name. Copying the names at construction would preserve them after the widget dies, but it would build strings for every icon, including those never shown, and that works against an engine meant to be cheap until it is used.

Take SP_DialogOkButton requested for a QPushButton named okButton, with the style deleted before the first paint. Today real_ is a null QIcon, nothing is drawn and nothing is logged. With the new code real_ is the same null QIcon, and the log has one warning, which should read: QStyle::SP_DialogOkButton for QPushButton "okButton" is blank: its style was destroyed before first use. If the style is alive and only the button is gone, standardIcon() gets a null widget exactly as it does now, and a debug message says so.

A test should create an icon from a style, destroy the style, expect the warning and check that the icon is still null. A second use of the same icon should produce no further message. Another test can delete the widget while the style lives, expect the debug message and compare the result with the base style's icon for a null widget. An icon requested without a widget should not produce that debug message. It is best to match the text with a regular expression, because the way QDebug prints the enum value belongs to Qt.

@@ -1,7 +1,9 @@
 #include "platform/lazy_icon_style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -10,12 +12,18 @@
 
 namespace {
 
+// For icons that turn out blank, or are made without their widget, on the first use.
+Q_LOGGING_CATEGORY(lcLazyIcon, "platform.lazyicon")
+
 // Stands for the base style's icon and asks for it on the first real use. Every call goes
 // to that icon at a device pixel ratio of 1: the outer QIcon has already applied the ratio.
 class LazyIconEngine : public QIconEngine {
  public:
   LazyIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-      : style_(const_cast<QStyle*>(style)), which_(which), widget_(const_cast<QWidget*>(widget)) {}
+      : style_(const_cast<QStyle*>(style)),
+        which_(which),
+        widget_(const_cast<QWidget*>(widget)),
+        had_widget_(widget != nullptr) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -47,11 +55,41 @@
   QIconEngine* clone() const override { return new LazyIconEngine(*this); }
 
  private:
+  // The widget the icon was asked for, as the messages name it.
+  QString Owner() const {
+    if (widget_) {
+      return QStringLiteral("%1 \"%2\"")
+          .arg(QString::fromLatin1(widget_->metaObject()->className()), widget_->objectName());
+    }
+    return had_widget_ ? QStringLiteral("a destroyed widget") : QStringLiteral("no widget");
+  }
+
+  // Makes the base style's icon. The call that asked for it is long over by now, so the
+  // messages have to say which icon it was; without a style the icon stays blank.
+  QIcon Resolve() const {
+    auto* proxy = qobject_cast<QProxyStyle*>(style_.data());
+    if (!proxy) {
+      qCWarning(lcLazyIcon).noquote() << which_ << "for" << Owner()
+                                      << "is blank: its style was destroyed before first use";
+      return QIcon();
+    }
+    if (had_widget_ && !widget_) {
+      qCDebug(lcLazyIcon).noquote() << which_
+                                    << "is made without its widget, destroyed before first use";
+    }
+    QStyle* base = proxy->baseStyle();
+    const QIcon icon = base->standardIcon(which_, nullptr, widget_.data());
+    if (icon.isNull()) {
+      qCInfo(lcLazyIcon).noquote() << which_ << "for" << Owner() << "is blank:"
+                                   << base->metaObject()->className() << "has no such icon";
+    }
+    return icon;
+  }
+
   QIcon& Real() {
     if (!resolved_) {
       resolved_ = true;
-      if (auto* proxy = qobject_cast<QProxyStyle*>(style_.data()))
-        real_ = proxy->baseStyle()->standardIcon(which_, nullptr, widget_.data());
+      real_ = Resolve();
     }
     return real_;
   }
@@ -59,6 +97,7 @@
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
   QPointer<QWidget> widget_;
+  bool had_widget_;  // tells a destroyed widget from one never given
   bool resolved_ = false;
   QIcon real_;  // implicitly shared: a clone that changes it detaches
 };
